The tests for the safety copy of a damaged settings file leave several of its promises unchecked. Opening the editor must not touch the file or make a copy. An earlier copy's name that is free again must be taken before a higher number. Damage found by a later window needs its own copy. When no copy can be made, the file must stay as it is until a later save can make one. Rules that could still be read, and rules another writer put there meanwhile, must survive the save. Please cover these cases, because a regression there loses a user's rules.

The header comment of this test file promises three things: a copy of the file as opened is kept before the first save, it goes under the first free name, and files that are clean, empty or missing get no copy. What interests me is the part of that promise no check holds down. The copy is the user's last chance to recover rules by hand, so a silent regression here is costly.

The first gap is the moment of opening. In the table-driven test the window is built and the next statement already starts capturing standard error for the save. Nothing looks at the directory in between. I want two checks there: that there are no other files yet, and that the settings file still holds exactly `bytes`. They belong inside the existing loop, because every case in the table should satisfy them, including the undamaged ones.

The missing file needs a thought in that loop. `Write` is skipped when `test.missing` is set, and reading a file that does not exist through an `ifstream` gives an empty string. The row for the missing file has a `keep` of 0 and no garbage, so `bytes` is empty as well. The comparison therefore holds there too, and it would fail if merely opening the window produced a settings file with content.

The second gap is the phrase "first free name". The numbering test ends by expecting `Halvorn.Tarnwick.damaged.3` to hold the cut file, with the plain name and `.2` already taken. That is a contiguous run, and two different rules agree on it: the lowest free name, and one more than the highest number in use. The header comment promises the first of these, yet the check accepts either.

A concrete input separates them. Suppose only `Halvorn.Tarnwick.damaged.2` exists. The lowest free name is the plain `Halvorn.Tarnwick.damaged`, while counting up from the highest gives `.3`. Likewise, with the plain name and `.3` taken, the lowest free name is `.2` and the other rule gives `.4`. No present check would notice a switch to the second rule, while the new cases fail on it in both situations.

I write these two as a small table, in the same shape as the first test. Each round removes what the previous one left, writes the taken names with a content that mentions the name, and damages the settings file again. Besides looking for the copy under the expected name, it checks that the taken files keep their content and that exactly one file more exists. Without the count, a second stray copy would go unnoticed.

The third gap concerns damage that happens twice. A user may have one damaged file rescued and meet another one months later. I let one window save over a file cut to 40 bytes, then cut the file to 60 bytes, open a second window and save again. The expected result is the 40-byte content under the plain name and the 60-byte content under `.2`. Different lengths matter here, since equal contents could not show which copy came from which window.

The fourth gap is the most important one. The window's header says that nothing is saved when no copy can be made, and no check here has a save fail. I make the directory read-only once the window is open, so no new name can be created in it. The save must then return something other than `B_OK`, say so on standard error, leave the cut file byte for byte, and leave no partial copy behind.

The same test goes on after write permission is restored. The second save from the same window has to succeed and must still make the copy. If the editor gave up its hold on the damaged file at the first failed attempt, that later save would overwrite the file with no copy at all. This is exactly the loss the feature is meant to prevent, so it deserves to be in the same scenario and not left to inference.

Read-only directories do not stop a privileged user, and test suites are often run as root in containers. Asking for the user id would miss processes that hold the capability without being root. I prefer to try creating a probe file in the directory: if that succeeds, the test restores the permissions and skips with a message. Permissions are also restored right after the failing save, before any check, so that the scratch directory can always be cleaned up.

The fifth gap is the content of what is saved. A correct copy is of little comfort if the saved file has quietly dropped rules that were still readable. `Unflatten` keeps every value it read before the damage, and the file with one byte missing loses only its tail. In the layout this fixture writes, the scroll offset is the last field added, so the volumes `One`, `Two` and `Three` come before the damage. I expect exactly these three, in that order, after the save.

The test in which another writer replaces the file has a related hole. It compares the copy with `cut` and stops there. An editor that saved the right copy and then wrote its own rows over the other writer's rules would still pass. The merge rules say that a rule the file gained becomes a row, so each of the three volumes of the replacement must be in the saved file. I check only that they are present, because the number of rows the shortened file gives depends on where a third of its length falls.

Both of these checks need the volumes of the saved file, so a helper in the fixture, `SavedVolumes`, loads the settings, expects `B_OK`, and collects the `vol` values in order. Comparing whole files byte for byte would be shorter, but it would tie the tests to the window frame and scroll offset that the editor also writes, which have nothing to do with the rules. Comparing volumes says what is meant.

I leave the program alone, since these are promises it already makes and only the checks are missing. No existing check is loosened, and each scenario gets its own test name so that a failure says which promise broke. The header comment grows by one sentence, because the file now also covers opening and the case without a copy. The scenarios use the 40-byte cut of the numbering test where they can, since that length is already known to count as damaged; the 60-byte cut is most likely damaged as well, being far shorter than a message with three rules and a frame.

@@ -2,6 +2,8 @@
 // copy of the file as it was opened is kept beside it first, under the first
 // free name of Halvorn.Tarnwick.damaged, .damaged.2, ...; files that read
 // cleanly, empty ones and missing ones are saved over without a copy.
+// Opening a file changes nothing, and while no copy can be made nothing is
+// saved.
 #include "TW_window.h"
 
 #include "TW_settings.h"
@@ -69,6 +71,18 @@
 		}
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// The volumes of the rules in the settings file, which must read whole.
+	std::vector<std::string> SavedVolumes() const
+	{
+		BMessage saved;
+		EXPECT_EQ(LoadSettings(&saved), B_OK);
+		std::vector<std::string> volumes;
+		const char* volume = nullptr;
+		for (int32 i = 0; saved.FindString("vol", i, &volume) == B_OK; i++)
+			volumes.push_back(volume);
+		return volumes;
 	}
 
 	TempDir fDir;
@@ -104,6 +118,9 @@
 			Write(kSettingsName, bytes);
 
 		auto window = std::make_unique<TW_window>();
+		// Opening alone copies nothing and leaves the file as it is.
+		EXPECT_TRUE(Others().empty());
+		EXPECT_EQ(Read(kSettingsName), bytes);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(window->Save(), B_OK);
 		std::string said = testing::internal::GetCapturedStderr();
@@ -143,6 +160,36 @@
 	EXPECT_EQ(Read("Halvorn.Tarnwick.damaged.3"), cut);
 }
 
+TEST_F(DamagedSettingsTest, ANameThatIsFreeAgainIsTakenBeforeAHigherNumber)
+{
+	const std::string cut = GoodFile().substr(0, 40);
+	static const struct {
+		const char* what;
+		std::vector<std::string> taken;
+		const char* copy;
+	} kCases[] = {
+		{"the plain name is free", {"Halvorn.Tarnwick.damaged.2"}, "Halvorn.Tarnwick.damaged"},
+		{"a number between is free", {"Halvorn.Tarnwick.damaged", "Halvorn.Tarnwick.damaged.3"},
+			"Halvorn.Tarnwick.damaged.2"},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.what);
+		for (const std::string& name : Others())
+			std::filesystem::remove(fDir / name);
+		for (const std::string& name : test.taken)
+			Write(name, "earlier " + name);
+		Write(kSettingsName, cut);
+		auto window = std::make_unique<TW_window>();
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(window->Save(), B_OK);
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(Read(test.copy), cut);
+		for (const std::string& name : test.taken)
+			EXPECT_EQ(Read(name), "earlier " + name);
+		EXPECT_EQ(Others().size(), test.taken.size() + 1);
+	}
+}
+
 TEST_F(DamagedSettingsTest, TheCopyIsOfTheFileAsOpenedEvenWhenAnotherWriterReplacedIt)
 {
 	const std::string good = GoodFile();
@@ -156,6 +203,63 @@
 	EXPECT_EQ(window->Save(), B_OK);
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(Read("Halvorn.Tarnwick.damaged"), cut);
+	// The other writer's rules are all still there.
+	const std::vector<std::string> volumes = SavedVolumes();
+	for (const char* volume : {"One", "Two", "Three"})
+		EXPECT_NE(std::find(volumes.begin(), volumes.end(), volume), volumes.end()) << volume;
+}
+
+TEST_F(DamagedSettingsTest, ALaterWindowKeepsACopyOfTheDamageItFound)
+{
+	const std::string good = GoodFile();
+	for (size_t length : {40, 60}) {
+		Write(kSettingsName, good.substr(0, length));
+		auto window = std::make_unique<TW_window>();
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(window->Save(), B_OK);
+		testing::internal::GetCapturedStderr();
+	}
+	EXPECT_EQ(Read("Halvorn.Tarnwick.damaged"), good.substr(0, 40));
+	EXPECT_EQ(Read("Halvorn.Tarnwick.damaged.2"), good.substr(0, 60));
+	EXPECT_EQ(Others().size(), 2u);
+}
+
+TEST_F(DamagedSettingsTest, NothingIsSavedUntilACopyCanBeMade)
+{
+	using std::filesystem::perms;
+	const std::string cut = GoodFile().substr(0, 40);
+	Write(kSettingsName, cut);
+	auto window = std::make_unique<TW_window>();
+	std::filesystem::permissions(fDir.Path(), perms::owner_read | perms::owner_exec);
+	if (std::ofstream(fDir / "probe").is_open()) {
+		std::filesystem::permissions(fDir.Path(), perms::owner_all);
+		GTEST_SKIP() << "this user can write in a read-only directory";
+	}
+	testing::internal::CaptureStderr();
+	status_t status = window->Save();
+	std::string said = testing::internal::GetCapturedStderr();
+	std::filesystem::permissions(fDir.Path(), perms::owner_all);
+	EXPECT_NE(status, B_OK);
+	EXPECT_NE(said, "");
+	EXPECT_EQ(Read(kSettingsName), cut);
+	EXPECT_TRUE(Others().empty());
+
+	// The same window still makes the copy once it can.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(window->Save(), B_OK);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(Read("Halvorn.Tarnwick.damaged"), cut);
+}
+
+TEST_F(DamagedSettingsTest, TheRulesReadBeforeTheDamageAreSavedAgain)
+{
+	const std::string good = GoodFile();
+	Write(kSettingsName, good.substr(0, good.size() - 1));
+	auto window = std::make_unique<TW_window>();
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(window->Save(), B_OK);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(SavedVolumes(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 } // namespace
